The preflight does work on sheet pairs that no verdict ever reads. For sparser sheets, a row sample is hashed first, yet every row is then digested whatever the sample says. Row layouts are hashed where only signatures are compared, and signatures are hashed even when the grid already holds them. Signature counts are also built for pairs with too many changed rows to be near-identical. On large sheets these are whole extra passes before the diff begins. Have the preflight do only the work its answer depends on. Every decision must stay exactly as it is today.

I start with what the sample is for. In `preflight_decision_from_grids`, both kinds of sheet reach the line that computes `sampled_rows(n)`. If the sampled similarity is below `dissimilar_max_jaccard`, `judge_all_rows` digests every row of both grids and then compares the cells. For well-filled sheets, where `scan` is true, this is a real filter: when the sample looks similar, the function returns and the full passes never run.

When `scan` is false, the filter filters nothing. If the sample is low, `judge_all_rows` runs and fills `old_rows`. If the sample is not low, `old_rows` is still empty, so the `!old_rows && judge_all_rows()` test runs the same judgement a few lines later. Either way the pair is `Dissimilar` exactly when `judge_all_rows` says so, and otherwise the changed rows are taken from the same digests. The sample cannot alter the answer for such a pair.

It is also not cheap there. For sparse storage, `signatures_of_rows` calls `stored_cells_row_major` up to the last wanted row, which sorts the cells it keeps. `row_digests` then calls the same function again over all of `grid.nrows`. A sample reaching the end of the sheet, as this one probably does, therefore costs about as much sorting as the full digest. Inside that sampled pass, the signature of each stored row is also hashed before `lower_bound` finds out whether the row was wanted.

`row_digests` has waste of its own. It always fills both `signatures` and `layouts`, but `judge_all_rows` only passes the signatures to `jaccard`. The layouts are read in one place, the loop that collects `changed_rows`, and only sparser sheets get that far. If the grid has cached `row_signatures`, every row's signature is hashed anyway and then overwritten by the cached list at the end.

The last piece is the `SignatureBalance` for sparser sheets. It counts every signature of both sheets in a hash map, and only afterwards does the code ask whether `changed` is within `max_changed` and whether enough rows are unchanged. When either test fails, the whole map was built for nothing.

Take a pair with `scan` false, 10000 rows, sparse storage and no cached signatures, where one cell in row 123 was edited. Today the sample sorts the stored cells of both grids and looks similar, so `!old_rows` is true and `judge_all_rows` sorts them both again: four calls of `stored_cells_row_major`. The changed rows are {123}, `unchanged` is 0.9999, and the balance holds one +1 and one -1, whose absolute sum halves to 1. If the configuration accepts one changed row at that share, the answer is `NearIdentical` with row 123. With the sample gone, there are two sorting calls, and the digests, the balance and the answer are the same.

For a second case, suppose 3000 of those 10000 rows changed and `near_identical_min_unchanged` is 0.9. If the pair is not dissimilar, the present code makes 20000 counter updates in the balance, finds `unchanged` at 0.7 and returns the default decision. Testing the two limits first returns the same default decision with no counter touched.

So I split the question by kind of sheet. The sample and its confirmation go into `well_filled_dissimilar`, called at the end of the `scan` block, which then returns. The comment explaining why a low sample has to be confirmed goes with it, because that reasoning now concerns well-filled sheets alone. The test on all signatures and then on the cells becomes `rows_and_cells_dissimilar`, which both kinds share. Below the `scan` block, sparser sheets go directly to `row_digests` and that test.

An alternative would be to keep the single flow and draw the sample from the full digests when the sheets are sparse. That removes the second sort, but it keeps a comparison whose result is never used. I could also let a similar sample settle the matter for sparser sheets, as it does for well-filled ones. That would change answers: a pair with a similar sample but few shared signatures overall can be `Dissimilar` today, and it must remain so.

For the digests, I give `row_digests` a `with_layouts` argument. Cached signatures are copied at the start and never hashed, layouts are built only on request, and if nothing is left to hash, the function returns before any walk. A well-filled pair with cached signatures and a low sample then confirms its rows without visiting a cell until `cells_share_little`. Without a cache, it still makes the pass but hashes each row once instead of twice. The cached list is used whole, at whatever length it has, just as the overwrite did.

In the sampled sparse pass, I look the row up first and hash only if it was wanted. The signatures placed in `out` are the same, and rows without stored cells keep the empty signature assigned beforehand. This path still matters for well-filled grids that happen to be in sparse storage, so I keep it instead of removing the branch.

The deadline needs care, since a pass that stops early leaves incomplete digests. `rows_and_cells_dissimilar` checks `passed` before reading the signatures and again before the cell comparison, as the lambda did. `well_filled_dissimilar` checks it once the samples are taken. On the sparser path, the check after the dissimilarity test stays, so no changed rows are collected from partial digests. A passed deadline therefore still yields the default decision.

The limit test is written as `!(unchanged >= config.near_identical_min_unchanged)` so that it is the exact negation of the present condition, whatever the configured number is. The balance still runs over the full signature lists and not just the changed rows. The two sums agree when both lists have one entry per row, but there is no reason to rely on that here. With the `std::optional` digests gone, the `<optional>` include has no direct use left, so it goes too.

Callers need nothing new: the sheet diff passes its controller's deadline, the benchmark passes none, and the signature they call is untouched. Existing tests compare whole decisions, which is the right check for this change. Worth pinning down are a sparser pair with one edited row, a sparser pair whose sample looks similar while its rows and cells share little, a pair above the changed-row limit, and a well-filled dissimilar pair with and without cached signatures. Each should give the same decision as today, and a deadline already past should still give `RunFull`.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
-
 #include "core/src/cell_hash.hpp"
 #include "core/src/engine/grid_extent.hpp"
 #include "core/src/engine/grid_primitives.hpp"
@@ -52,9 +50,9 @@
   const grid_extent::StoredCells stored =
       grid_extent::stored_cells_row_major(grid, rows.empty() ? 0 : rows.back() + 1, UINT32_MAX, deadline);
   for_each_stored_row(stored, deadline, [&](std::uint32_t row, std::span<const RowCell> cells) {
-    const RowSignature sig = grid_view::row_signature_from_cells(cells);
     const auto it = std::lower_bound(rows.begin(), rows.end(), row);
-    if (it != rows.end() && *it == row) out[static_cast<std::size_t>(it - rows.begin())] = sig;
+    if (it != rows.end() && *it == row)
+      out[static_cast<std::size_t>(it - rows.begin())] = grid_view::row_signature_from_cells(cells);
   });
   return out;
 }
@@ -64,16 +62,24 @@
 // unchanged), from one pass over the stored cells.
 struct RowDigests {
   std::vector<RowSignature> signatures;
-  std::vector<u128> layouts;
+  std::vector<u128> layouts;  // empty unless asked for
 };
 
-RowDigests row_digests(const Grid& grid, const Deadline* deadline) {
+// Hashes only what is wanted and not yet known: signatures the grid has cached are taken as they
+// are, and with those and no layouts asked for, no cell is visited.
+RowDigests row_digests(const Grid& grid, bool with_layouts, const Deadline* deadline) {
   RowDigests out;
-  out.signatures.assign(grid.nrows, grid_view::row_signature_from_cells({}));
-  out.layouts.assign(grid.nrows, grid_view::row_layout({}));
+  const bool with_signatures = !grid.row_signatures;
+  if (with_signatures) {
+    out.signatures.assign(grid.nrows, grid_view::row_signature_from_cells({}));
+  } else {
+    out.signatures = *grid.row_signatures;
+  }
+  if (with_layouts) out.layouts.assign(grid.nrows, grid_view::row_layout({}));
+  if (!with_signatures && !with_layouts) return out;
   const auto digest = [&](std::uint32_t row, std::span<const RowCell> cells) {
-    out.signatures[row] = grid_view::row_signature_from_cells(cells);
-    out.layouts[row] = grid_view::row_layout(cells);
+    if (with_signatures) out.signatures[row] = grid_view::row_signature_from_cells(cells);
+    if (with_layouts) out.layouts[row] = grid_view::row_layout(cells);
   };
   if (grid.storage.is_dense()) {
     // Row by row from the slots: no list of every cell for a grid that stores most of its slots.
@@ -90,7 +96,6 @@
   } else {
     for_each_stored_row(grid_extent::stored_cells_row_major(grid, grid.nrows, UINT32_MAX, deadline), deadline, digest);
   }
-  if (grid.row_signatures) out.signatures = *grid.row_signatures;
   return out;
 }
 
@@ -250,6 +255,31 @@
   return changed;
 }
 
+// Whether the sheets share little by every row's signature and then by their cells; false once the
+// deadline has passed.
+bool rows_and_cells_dissimilar(const Grid& old_grid, const Grid& new_grid, const RowDigests& old_rows,
+                               const RowDigests& new_rows, const DiffConfig& config, const Deadline* deadline) {
+  return !passed(deadline) && config.dissimilar_max_jaccard > jaccard(old_rows.signatures, new_rows.signatures) &&
+         !passed(deadline) && cells_share_little(old_grid, new_grid, config.dissimilar_max_jaccard, deadline);
+}
+
+// The same for well-filled sheets, where a sample that looks similar spares the passes over every
+// row. A sample taken at fixed positions misjudges sheets whose rows moved: a moved block or a sort
+// puts the same contents at other positions, so the two samples hold different rows of one set
+// of contents. A low sampled similarity is therefore confirmed on every row's signature, and
+// then on the cells, before the sheets count as dissimilar (a confirmed verdict costs a few
+// hashing passes over both sheets).
+bool well_filled_dissimilar(const Grid& old_grid, const Grid& new_grid, const DiffConfig& config,
+                            const Deadline* deadline) {
+  const std::vector<std::uint32_t> sample = sampled_rows(old_grid.nrows);
+  const std::vector<RowSignature> old_sample = signatures_of_rows(old_grid, sample, deadline);
+  const std::vector<RowSignature> new_sample = signatures_of_rows(new_grid, sample, deadline);
+  if (passed(deadline) || !(config.dissimilar_max_jaccard > jaccard(old_sample, new_sample))) return false;
+  const RowDigests old_rows = row_digests(old_grid, /*with_layouts=*/false, deadline);
+  const RowDigests new_rows = row_digests(new_grid, /*with_layouts=*/false, deadline);
+  return rows_and_cells_dissimilar(old_grid, new_grid, old_rows, new_rows, config, deadline);
+}
+
 }  // namespace
 
 PreflightDecision preflight_decision_from_grids(const Grid& old_grid, const Grid& new_grid, const DiffConfig& config,
@@ -272,44 +302,31 @@
       if (!balance.all_zero() && changed.size() <= balance.balance())
         return {PreflightDecision::NearIdentical{std::move(changed)}};
     }
-  }
-
-  // A sample taken at fixed positions misjudges sheets whose rows moved: a moved block or a sort
-  // puts the same contents at other positions, so the two samples hold different rows of one set
-  // of contents. A low sampled similarity is therefore confirmed on every row's signature, and
-  // then on the cells, before the sheets count as dissimilar (a confirmed verdict costs a few
-  // hashing passes over both sheets).
-  std::optional<RowDigests> old_rows, new_rows;
-  const auto judge_all_rows = [&] {
-    old_rows = row_digests(old_grid, deadline);
-    new_rows = row_digests(new_grid, deadline);
-    return !passed(deadline) && config.dissimilar_max_jaccard > jaccard(old_rows->signatures, new_rows->signatures) &&
-           !passed(deadline) && cells_share_little(old_grid, new_grid, config.dissimilar_max_jaccard, deadline);
-  };
-  const std::vector<std::uint32_t> sample = sampled_rows(n);
-  const std::vector<RowSignature> old_sample = signatures_of_rows(old_grid, sample, deadline);
-  const std::vector<RowSignature> new_sample = signatures_of_rows(new_grid, sample, deadline);
+    if (well_filled_dissimilar(old_grid, new_grid, config, deadline)) return {PreflightDecision::Dissimilar{}};
+    return {};
+  }
+
+  // Sparser sheets: judge on every row's signature. The changed rows are found from the digests of
+  // all rows, so a sample taken first would spare nothing.
+  const RowDigests old_rows = row_digests(old_grid, /*with_layouts=*/true, deadline);
+  const RowDigests new_rows = row_digests(new_grid, /*with_layouts=*/true, deadline);
+  if (rows_and_cells_dissimilar(old_grid, new_grid, old_rows, new_rows, config, deadline))
+    return {PreflightDecision::Dissimilar{}};
   if (passed(deadline)) return {};
-  if (config.dissimilar_max_jaccard > jaccard(old_sample, new_sample) && judge_all_rows())
-    return {PreflightDecision::Dissimilar{}};
-  if (scan || passed(deadline)) return {};
-
-  // Sparser sheets: judge on every row's signature.
-  if (!old_rows && judge_all_rows()) return {PreflightDecision::Dissimilar{}};
-  if (passed(deadline)) return {};
-  const std::vector<RowSignature>& old_sigs = old_rows->signatures;
-  const std::vector<RowSignature>& new_sigs = new_rows->signatures;
+  const std::vector<RowSignature>& old_sigs = old_rows.signatures;
+  const std::vector<RowSignature>& new_sigs = new_rows.signatures;
   // A row is unchanged when its signature and the columns of its cells agree.
   std::vector<std::uint32_t> changed_rows;
   for (std::uint32_t i = 0; i < std::min(old_sigs.size(), new_sigs.size()); ++i)
-    if (!(old_sigs[i] == new_sigs[i]) || old_rows->layouts[i] != new_rows->layouts[i]) changed_rows.push_back(i);
+    if (!(old_sigs[i] == new_sigs[i]) || old_rows.layouts[i] != new_rows.layouts[i]) changed_rows.push_back(i);
+  const std::uint64_t changed = changed_rows.size();
+  const double unchanged = n == 0 ? 1.0 : static_cast<double>(n - std::min<std::uint64_t>(changed, n)) / n;
+  // Too many changed rows settle it before any signature is counted.
+  if (changed > max_changed || !(unchanged >= config.near_identical_min_unchanged)) return {};
   SignatureBalance balance;
   for (std::size_t i = 0; i < old_sigs.size(); ++i) ++balance.counts[old_sigs[i].hash];
   for (std::size_t i = 0; i < new_sigs.size(); ++i) --balance.counts[new_sigs[i].hash];
-  const std::uint64_t changed = changed_rows.size();
-  const double unchanged = n == 0 ? 1.0 : static_cast<double>(n - std::min<std::uint64_t>(changed, n)) / n;
-  if (changed <= max_changed && unchanged >= config.near_identical_min_unchanged && !balance.all_zero() &&
-      changed <= balance.balance())
+  if (!balance.all_zero() && changed <= balance.balance())
     return {PreflightDecision::NearIdentical{std::move(changed_rows)}};
   return {};
 }
